In the traction analysis, cuts of successive layers overlap only while each layer holds a single node resting on one contact. As soon as two separate towers or two models stand side by side, every layer falls back to going node by node, although the towers share nothing. Runs of layers in which every node rests on one contact and carries at most one should overlap in the same way, however many nodes a layer has. Tractions and progress order must stay as they are, and the memory held for entries should not pile up over a long run.

The place to start is isChainLayer. It accepts a layer only when nodes.size() is 1, that node has one lower contact and it has at most one upper. The loop in analyzeTraction extends a run downwards while two neighbouring layers pass this test, and by its own comment any other layer goes node by node. The size test therefore decides whether cuts of different layers may overlap at all.

That test is stricter than the dependencies need. An entry on a contact comes from the node above that contact, and a contact belongs to exactly one upper node and points at one lower node. If every node in a run of layers has one contact below and at most one above, the nodes fall apart into independent columns. Two towers on a plate are simply two such columns, and no entry ever passes from one to the other.

Take layers 11 and 10 with two nodes each, every node having one lower and at most one upper. Under the present condition nodes.size() is 2, so isChainLayer returns false for both layers, low stays at 11 and the run is never formed. With a condition that asks the same of every node instead of asking for a single node, both layers pass, low becomes 10 and cutChain receives the two layers with two columns in them.

An empty layer still has to be refused explicitly, because all_of is true for an empty range. A run made only of empty layers would have no tasks, and the worker loop would then report that the traction cuts stalled. The condition therefore keeps a check that the layer has nodes.

The simplest alternative is to call cutNode for the nodes of a layer through parallelFor. Nested calls run on the calling thread alone, so one large node would then do all its cuts serially, and every layer would still end with a wait for its slowest node. Calling cutChain once per tower fails differently, since the towers would run one after another and progress could no longer go down layer by layer. I prefer one scheduler that holds all columns and shares one ready queue.

In cutChain, nodeOf takes the front node of a layer and the vector of Layer records has one record per layer. I replace both with a Column, which has its own top, its own records and its own completeDown. A node joins the column whose lowest contact is its upper contact, and otherwise it starts a new one. I match by the address of the contact, because that is the link through which the entries travel.

A column may begin in the middle of a run, where a second part of the model starts, and this is the case that most needs care. The seeding decides which near chains can never turn distant by comparing layer + m_nearRange with the top. Suppose m_nearRange is 3, the run goes from 12 to 8 and a second column starts at 10 with nothing above it. For its layer 9 the key is 12. Measured against the run's top, 12 > 12 is false, so that source would never be resolved and layer 9 would wait for it until the loop reports a stall. Measured against the column's own top, 12 > 10 holds and the source is resolved with nothing.

The rules inside a column stay the same. In a column that starts at 12, the cross-section of layer 12 is cut with key 12 at layers 12, 11 and 10, as long as the cuts are not empty. For layer 9 the difference is 3, which is no longer below m_nearRange, so it becomes the first distant candidate there. The larger distant candidate still wins, and an equal one does not replace the earlier one. That is why I expect the same tractions.

Completion needs two levels. A record can have open at zero and still receive an entry from above, so completeness has to be followed downwards within each column. A layer as a whole is complete when no column has an unfinished record in it. I keep a count per layer and lower it as the columns pass, so that a finished task does not have to scan all columns while holding the lock. Reporting still goes by the shared completeDown, one layer at a time from the top and on the calling thread.

Memory becomes a concern once many columns take this path. At present cutChain keeps the out map of every layer and only stores and merges them after the whole run. With many towers over many layers, all the unmerged entries would be alive together. I therefore store and merge the contact above a layer as soon as that layer is complete in its column. At that point every cut that reads those entries has finished, so moving the map and merging it is safe.

That work happens outside the lock, on the thread whose task completed the layer. Each layer of a column is passed exactly once, so no two threads settle the same contact. The entries of a column's lowest contact are stored but not merged, because the layer below the run still has to read them unmerged. The final serial pass over the run then has nothing left to do and goes away.

The wake-up rule changes slightly with this. A thread normally takes one of the new tasks itself and wakes others only for the rest. If it has entries to settle first, it should leave all the new tasks to others, so in that case it notifies for each of them. An exception while merging is caught and passed on in the same way as one from a cut.

There is one assumption to check. Storing assigns the whole map to the contact, so it would replace any entries a contact already had before the analysis. That is how single-node runs work today, and it now applies to layers with several nodes too. The graph probably arrives with empty tractions, since filling them is what this step does. Contention on the single mutex may also matter when there are many tiny cuts, but the lock only covers bookkeeping while the clipping runs outside it.

The chain tests already run analyzeTraction on a threaded and a serial graph, and that is the right pattern to extend. A test should pin down two towers of different heights, so that one column starts inside the run, with more layers than nearRange() so that distant entries occur in both. Comparing every contact's tractions with the layer-by-layer result would catch an entry that strays between columns or a merge that runs too early. The progress callback should also still deliver its values in the same order.

@@ -212,7 +212,9 @@
 bool SupportTraction::isChainLayer(const support_part_garph_t& graph, int layer)
 {
     const auto& nodes = graph[static_cast<size_t>(layer)];
-    return nodes.size() == 1 && nodes.front().lowers.size() == 1 && nodes.front().uppers.size() <= 1;
+    return !nodes.empty() && std::all_of(nodes.begin(), nodes.end(), [](const part_graph_node_t& node) {
+        return node.lowers.size() == 1 && node.uppers.size() <= 1;
+    });
 }
 
 struct SupportTraction::Extras {
@@ -256,8 +258,9 @@
             m_callback(m_progressBegin + (count - layer) * m_progressRange / (count - m_startLayer), m_context);
     };
     for (int layer = count - 1; layer >= bottom;) {
-        // Layers of one node resting on one contact form chains of cuts that
-        // run down the layers side by side; any other layer goes node by node.
+        // Layers whose nodes all rest on one contact and carry at most one
+        // form chains of cuts that run down the layers side by side; any
+        // other layer goes node by node.
         int low = layer;
         while (low > bottom && isChainLayer(graph, low) && isChainLayer(graph, low - 1)) --low;
         if (low < layer) {
@@ -281,25 +284,26 @@
     // What cutNode does layer by layer, as a set of tasks with their own
     // dependencies: an entry of a layer is cut as soon as the entry it comes
     // from is known, without waiting for the rest of the layer above. Every
-    // layer has one node, one contact below and one above (the top layer may
-    // have none), so every key has one source: the node's own cross-section,
-    // the same key one layer up, or, for the distant key, the larger of the
-    // distant candidates in key order.
-    const int n = top - bottom + 1;
-    auto nodeOf = [&](int layer) -> part_graph_node_t& { return graph[static_cast<size_t>(layer)].front(); };
-    static const std::map<int32_t, Paths> kNothing;
-    const std::map<int32_t, Paths>& above = nodeOf(top).uppers.empty() ? kNothing : nodeOf(top).uppers.front()->tractions;
-
+    // node has one contact below and at most one above, so the nodes stand in
+    // separate columns: a column starts at the top layer or where a part of
+    // the model begins further down, and no entry passes from one column to
+    // another. Within a column every key has one source: the node's own
+    // cross-section, the same key one layer up, or, for the distant key, the
+    // larger of the distant candidates in key order.
+    struct Column;
     struct Task {
+        Column* column;
         int layer;
         int32_t key;
         const Paths* input;
         bool distant;
     };
+    // One layer of a column, that is one node.
     struct Layer {
+        part_graph_node_t* node = nullptr;
         std::map<int32_t, Paths> out; // entries of the contact below
         int open = 0;                 // near and own cuts not finished
-        // Distant candidates in key order. Below the top layer there are two
+        // Distant candidates in key order. Below a column's top there are two
         // sources: the near chain turning distant here, then the distant
         // entry of the layer above; each is known once it has been cut (or
         // has ended) up there.
@@ -308,10 +312,41 @@
         std::vector<Paths> candidateCuts;
         int candidatesOpen = 0;
         bool distantDone = false;
-        bool complete = false;
-    };
-    std::vector<Layer> layers(static_cast<size_t>(n));
-    auto at = [&](int layer) -> Layer& { return layers[static_cast<size_t>(top - layer)]; };
+    };
+    struct Column {
+        int top = 0;
+        int completeDown = 0;      // every layer of the column from here up is complete
+        std::vector<Layer> layers; // from the top of the column down
+
+        int bottom() const { return top - static_cast<int>(layers.size()) + 1; }
+        Layer& at(int layer) { return layers[static_cast<size_t>(top - layer)]; }
+    };
+    std::vector<Column> columns;
+    // Per layer of the run, from the top: nodes that are not complete.
+    std::vector<size_t> unfinished(static_cast<size_t>(top - bottom + 1), 0);
+    {
+        // The column a contact of the run belongs to.
+        std::unordered_map<const part_intersection_t*, size_t> columnOf;
+        for (int layer = top; layer >= bottom; --layer) {
+            for (part_graph_node_t& node : graph[static_cast<size_t>(layer)]) {
+                size_t c = columns.size();
+                if (!node.uppers.empty()) {
+                    const auto it = columnOf.find(node.uppers.front());
+                    if (it != columnOf.end())
+                        c = it->second;
+                }
+                if (c == columns.size()) {
+                    columns.emplace_back();
+                    columns[c].top = layer;
+                    columns[c].completeDown = layer + 1;
+                }
+                columns[c].layers.emplace_back();
+                columns[c].layers.back().node = &node;
+                columnOf.emplace(&node.lowers.front(), c);
+                ++unfinished[static_cast<size_t>(top - layer)];
+            }
+        }
+    }
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -324,24 +359,26 @@
     int reported = top + 1;
 
     // Everything below runs under the lock.
-    auto tryComplete = [&] {
-        // A layer is complete when its cuts are done and the layer above is
-        // complete (no more entries can reach it).
-        while (completeDown - 1 >= bottom) {
-            Layer& l = at(completeDown - 1);
+    auto tryComplete = [&](Column& column) {
+        // A layer of a column is complete when its cuts are done and the one
+        // above it is complete (no more entries can reach it); a layer of the
+        // run, when it is complete in every column.
+        while (column.completeDown > column.bottom()) {
+            const Layer& l = column.at(column.completeDown - 1);
             if (l.open > 0 || !l.distantDone)
-                return;
-            l.complete = true;
-            --completeDown;
-        }
-    };
-    auto startDistant = [&](int layer) {
-        Layer& l = at(layer);
+                break;
+            --column.completeDown;
+            --unfinished[static_cast<size_t>(top - column.completeDown)];
+        }
+        while (completeDown > bottom && unfinished[static_cast<size_t>(top - completeDown + 1)] == 0) --completeDown;
+    };
+    auto startDistant = [&](Column& column, int layer) {
+        Layer& l = column.at(layer);
         l.candidateCuts.assign(l.candidates.size(), Paths());
         for (size_t i = 0; i < l.candidates.size(); ++i)
             if (l.candidates[i]) {
                 ++l.candidatesOpen;
-                ready.push({layer, static_cast<int32_t>(i), l.candidates[i], true});
+                ready.push({&column, layer, static_cast<int32_t>(i), l.candidates[i], true});
             }
         if (l.candidatesOpen == 0)
             l.distantDone = true;
@@ -349,49 +386,53 @@
     };
     // slot 0: the near chain turning distant at `layer`; slot 1: the distant
     // entry of the layer above. A null value: nothing comes from there.
-    std::function<void(int, int, const Paths*)> resolveSource = [&](int layer, int slot, const Paths* value) {
-        if (layer < bottom)
+    std::function<void(Column&, int, int, const Paths*)> resolveSource = [&](Column& column, int layer, int slot,
+                                                                             const Paths* value) {
+        if (layer < column.bottom())
             return;
-        Layer& l = at(layer);
+        Layer& l = column.at(layer);
         l.candidates[static_cast<size_t>(slot)] = value;
-        if (--l.sources == 0 && startDistant(layer))
-            resolveSource(layer - 1, 1, nullptr);
+        if (--l.sources == 0 && startDistant(column, layer))
+            resolveSource(column, layer - 1, 1, nullptr);
     };
     auto addTask = [&](const Task& t) {
-        ++at(t.layer).open;
+        ++t.column->at(t.layer).open;
         ready.push(t);
     };
 
-    for (int layer = top; layer >= bottom; --layer) {
-        Layer& l = at(layer);
-        if (layer < top)
-            l.candidates.assign(2, nullptr);
-    }
-    // Seeds: every layer's own cross-section and the entries of the contact
-    // above the top layer.
-    for (int layer = top; layer >= bottom; --layer) addTask({layer, layer, &nodeOf(layer).polygons, false});
-    {
-        Layer& t = at(top);
-        t.sources = 0;
+    static const std::map<int32_t, Paths> kNothing;
+    for (Column& column : columns) {
+        // Seeds: every node's own cross-section and the entries of the contact
+        // above the column, if there is one.
+        for (int layer = column.top; layer >= column.bottom(); --layer) {
+            Layer& l = column.at(layer);
+            if (layer < column.top)
+                l.candidates.assign(2, nullptr);
+            addTask({&column, layer, layer, &l.node->polygons, false});
+        }
+        Layer& first = column.at(column.top);
+        const auto& uppers = first.node->uppers;
+        const std::map<int32_t, Paths>& above = uppers.empty() ? kNothing : uppers.front()->tractions;
+        first.sources = 0;
         for (const auto& [key, value] : above) {
-            if (key - top >= m_nearRange)
-                t.candidates.push_back(&value);
+            if (key - column.top >= m_nearRange)
+                first.candidates.push_back(&value);
             else
-                addTask({top, key, &value, false});
-        }
-        if (startDistant(top))
-            resolveSource(top - 1, 1, nullptr);
-    }
-    // Near chains that would turn distant in the run but start above it and
-    // are not among the top layer's entries.
-    for (int layer = top - 1; layer >= bottom; --layer) {
-        const int32_t key = layer + m_nearRange;
-        if (key > top && above.find(key) == above.end())
-            resolveSource(layer, 0, nullptr);
+                addTask({&column, column.top, key, &value, false});
+        }
+        if (startDistant(column, column.top))
+            resolveSource(column, column.top - 1, 1, nullptr);
+        // Near chains that would turn distant in the column but start above it
+        // and are not among the entries it gets from there.
+        for (int layer = column.top - 1; layer >= column.bottom(); --layer) {
+            const int32_t key = layer + m_nearRange;
+            if (key > column.top && above.find(key) == above.end())
+                resolveSource(column, layer, 0, nullptr);
+        }
     }
 
     auto finish = [&](const Task& t, Paths&& x) {
-        Layer& l = at(t.layer);
+        Layer& l = t.column->at(t.layer);
         if (t.distant) {
             l.candidateCuts[static_cast<size_t>(t.key)] = std::move(x);
             if (--l.candidatesOpen > 0)
@@ -409,7 +450,7 @@
                 stored = &l.out.emplace(t.layer + m_nearRange, std::move(*best)).first->second;
             l.candidateCuts.clear();
             l.distantDone = true;
-            resolveSource(t.layer - 1, 1, stored);
+            resolveSource(*t.column, t.layer - 1, 1, stored);
         } else {
             const Paths* stored = nullptr;
             if (!x.empty())
@@ -419,13 +460,29 @@
             // that ends while near will not turn up as a distant candidate.
             const int next = t.layer - 1;
             if (t.key - next >= m_nearRange)
-                resolveSource(next, 0, stored);
-            else if (stored && next >= bottom)
-                addTask({next, t.key, stored, false});
+                resolveSource(*t.column, next, 0, stored);
+            else if (stored && next >= t.column->bottom())
+                addTask({t.column, next, t.key, stored, false});
             else if (!stored)
-                resolveSource(t.key - m_nearRange, 0, nullptr);
-        }
-        tryComplete();
+                resolveSource(*t.column, t.key - m_nearRange, 0, nullptr);
+        }
+        tryComplete(*t.column);
+    };
+
+    // Runs without the lock, once for each layer of a column when that is
+    // complete. No cut reads the entries of the contact above any more, so
+    // they are stored and merged as cutNode does after each node, and a long
+    // run does not keep them all unmerged. The entries of the lowest contact
+    // are only stored: the layer below the run still has to cut them.
+    auto settle = [&](Column& column, int layer) {
+        if (layer < column.top) {
+            Layer& up = column.at(layer + 1);
+            up.node->lowers.front().tractions = std::move(up.out);
+        }
+        Layer& l = column.at(layer);
+        for (part_intersection_t* up : l.node->uppers) mergeTractions(*up, layer + 1);
+        if (layer == column.bottom())
+            l.node->lowers.front().tractions = std::move(l.out);
     };
 
     const auto caller = std::this_thread::get_id();
@@ -484,7 +541,7 @@
             lock.unlock();
             Paths x;
             try {
-                part_graph_node_t& node = nodeOf(t.layer);
+                const part_graph_node_t& node = *t.column->at(t.layer).node;
                 cutPull(node, node.lowers.front(), *t.input, t.input != &node.polygons, x);
             } catch (...) {
                 lock.lock();
@@ -499,15 +556,33 @@
             --running;
             const size_t queued = ready.size();
             const int completed = completeDown;
+            const int before = t.column->completeDown;
             finish(t, std::move(x));
-            // This thread takes the next task itself; others are woken for
-            // any further new ones, all of them when a layer is complete (the
-            // calling thread reports it, the others may be done).
+            const int after = t.column->completeDown;
+            // This thread takes the next task itself unless it has layers to
+            // settle first; others are woken for any further new ones, all of
+            // them when a layer is complete in every column (the calling
+            // thread reports it, the others may be done).
             if (completeDown != completed) {
                 wake.notify_all();
             } else {
-                for (size_t i = queued + 1; i < ready.size(); ++i) wake.notify_one();
-            }
+                const size_t own = after == before ? 1 : 0;
+                for (size_t i = queued + own; i < ready.size(); ++i) wake.notify_one();
+            }
+            if (after == before)
+                continue;
+            lock.unlock();
+            try {
+                for (int layer = before - 1; layer >= after; --layer) settle(*t.column, layer);
+            } catch (...) {
+                lock.lock();
+                if (!failed)
+                    failure = std::current_exception();
+                failed = true;
+                wake.notify_all();
+                break;
+            }
+            lock.lock();
         }
     });
     if (failure)
@@ -516,10 +591,5 @@
         std::unique_lock<std::mutex> lock(mutex);
         reportDone(lock);
     }
-    // Store the entries, then merge the contacts above each layer as cutNode
-    // does after each node.
-    for (int layer = top; layer >= bottom; --layer) nodeOf(layer).lowers.front().tractions = std::move(at(layer).out);
-    for (int layer = top; layer >= bottom; --layer)
-        for (part_intersection_t* up : nodeOf(layer).uppers) mergeTractions(*up, layer + 1);
 }
 } // namespace support
